The cover improvement tests repeat their setup and checks. Three of them build the same ten-minute limit by hand or through a helper, two spell out the same call that grows a cover from the rows, and two repeat the same loop over primes. A change to any of these has to be made in several places, and the wording hides what each test is about. State each of them once, with the same inputs, budgets and expectations as today. A failed prime check should also say which cube failed, because today it does not.

The tests each have a short idea, but much of their text is plumbing. A `TWorkControl` and a `TLimit` of ten minutes are built in `Improved`, again in the random test and again in the sixteen-variable test. The call to `CoverFromRows`, with its two row sets, its row count and its three trailing arguments, stands in both of the latter tests. The loop that asks `Prime` of each cube follows an `ExpectCover` call in both parameterised suites. I want each of these stated once, so that a test body reads as its claim.

The ten-minute budget is also not this file's own idea. `RandomFunction.h`, whose `RandomFunction` the tests already call, has `Unhurried()`, which returns default `TMinimizeOptions` with `Budget` set to ten minutes. The sixteen-variable test rebuilds exactly that object in two lines. I can pass `Unhurried()` to `MinimalDnf` directly and take `Unhurried().Budget` wherever a limit is needed, so the number no longer appears in these tests at all.

For the limit, the tempting helper is a function that returns a ready `TLimit`. That would be wrong: `TLimit` stores a reference to the `TWorkControl` it is given, so a control local to such a function would be gone by the time the limit is used. A struct holding both would work, but it adds a type only to carry two locals. It is simpler to keep the control and the limit inside the functions that make the calls, where both live as long as the call does.

That leaves two such functions. `Improved` already exists and wraps `ImprovedCover`; the second, `Grown`, wraps `CoverFromRows` for an upper and an on vector. Each of them builds its own limit, which matches the present behaviour: the random test grows its cover under one limit, and `Improved` then starts a fresh one. No time is newly shared between the two phases.

The expired-limit test is the odd one, since it needs a budget of zero and therefore calls `ImprovedCover` directly. I give `Improved` a last parameter, `budget`, which defaults to the unhurried one. The test then passes `std::chrono::milliseconds(0)`. `TLimit` counts itself as over when the time spent is at least the budget, and with a budget of zero that holds at the first question, exactly as it does now. The expected result remains `rows`, compared with `EXPECT_EQ`.

`Grown` returns the whole `TRowCover`, not just its cubes. The random test asserts `grown.Whole` before it goes further, and `ASSERT_TRUE` is only useful there if it ends the test body. Moving that check into a helper that returns a value would force it down to an `EXPECT_TRUE`, which would be a weaker check. So the assertion stays where it is, and the sixteen-variable test goes on reading `grown.Cubes` as before.

The pair `{&f, false}` recurs wherever a vector is passed as a `TRowSet`. The bare `false` means that the set is not negated, which a reader has to look up. A small `RowsOf` gives it a name and does nothing else. `Prime` can then take a `TTruthVector`, like `ExpectCover` beside it, and make the row set itself when it calls `Inside`. Nothing in these tests uses a negated set, so the narrower parameter loses nothing that they need.

The shared check becomes `ExpectCoverOfPrimes`, which calls `ExpectCover` and then asks `Prime` of each cube. I keep it separate from `ExpectCover` because the sixteen-variable test checks only for a cover. `MinimalDnf` probably returns primes there too, but that test does not claim so today, and adding the claim is a different decision from tidying up. In the small suite the comparison of `cover.size()` with `c.Terms` now comes after the prime checks instead of between the two. All of these are non-fatal expectations, so they still all run and the order affects only the output.

Moving the prime check has one cost: a failure now points at a line in the helper. The test name still tells which case failed, but the cube was never reported, so I add its `Care` and `Value` to the message. Take three variables with rows 4 to 7 true, and a cube with `Care` 6 and `Value` 6. `Prime` tries the lowest care bit first, which is 2, and gets the cube with `Care` 4 and `Value` 4. That cube holds rows 4 to 7, so it is inside the set and `Prime` returns false. At present the failure shows only the expression; with the new message it also reads "care 6, value 6".

The larger cube from that example shows that the verdict itself does not move. With `Care` 4 and `Value` 4 the only bit to drop is 4, which leaves the empty cube with all eight rows. Rows 0 to 3 are not in the set, so `Inside` is false, the loop ends and `Prime` returns true. The row set passed to `Inside` has the same pointer and the same `false` as the one the tests build by hand now, so this holds before and after.

I also want the tests to keep exercising the same calls. `Grown` passes `true` for `DropRedundant`, `false` for `abandon` and 0 for `progressFrom`, and counts the rows of `on`, not of `upper`. That last point matters in the random suite, where the undefined rows make the two sets differ. In the sixteen-variable test both are `f`, so `Grown(f, f)` amounts to the call written there.

No new test case is needed, because the existing suites cover what the helpers do: the small and random cases go through `ExpectCoverOfPrimes`, the random and sixteen-variable tests through `Grown`, and the expired-limit test through the explicit budget. What must stay pinned is each current expectation, including the fatal one on `Whole` and the strict `Cheaper` comparison in the last test. The `<chrono>` include also stays, since `Improved` and the expired-limit test still name durations.

@@ -39,19 +39,41 @@
   }
 }
 
-bool Prime(const TCube& cube, const TRowSet& upper) {
+// The true rows of f, as the functions under test take them.
+TRowSet RowsOf(const TTruthVector& f) { return {&f, false}; }
+
+// No literal can be dropped with the cube still inside upper.
+bool Prime(const TCube& cube, const TTruthVector& upper) {
   for (std::uint32_t care = cube.Care; care != 0; care &= care - 1) {
     const std::uint32_t bit = care & (~care + 1);
-    if (Inside(TCube{cube.Care & ~bit, cube.Value & ~bit}, upper))
+    if (Inside(TCube{cube.Care & ~bit, cube.Value & ~bit}, RowsOf(upper)))
       return false;
   }
   return true;
 }
 
-TCubes Improved(const TTruthVector& upper, const TTruthVector& on, TCubes cover) {
+// ExpectCover, and each cube is a prime of upper.
+void ExpectCoverOfPrimes(const TCubes& cubes, const TTruthVector& upper, const TTruthVector& on) {
+  ExpectCover(cubes, upper, on);
+  for (const TCube& cube : cubes)
+    EXPECT_TRUE(Prime(cube, upper)) << "care " << cube.Care << ", value " << cube.Value;
+}
+
+// The cover after the rounds, which end early only when the budget is out.
+TCubes Improved(const TTruthVector& upper, const TTruthVector& on, TCubes cover,
+                std::chrono::milliseconds budget = Unhurried().Budget) {
   TWorkControl control;
-  TLimit limit(control, std::chrono::minutes(10));
-  return ImprovedCover({&upper, false}, {&on, false}, std::move(cover), limit);
+  TLimit limit(control, budget);
+  return ImprovedCover(RowsOf(upper), RowsOf(on), std::move(cover), limit);
+}
+
+// The cover the minimiser starts from when it has no primes: grown from the
+// rows of on, without the cubes that others cover.
+TRowCover Grown(const TTruthVector& upper, const TTruthVector& on) {
+  TWorkControl control;
+  TLimit limit(control, Unhurried().Budget);
+  const TRowCoverTask task{RowsOf(upper), RowsOf(on), CountRows(RowsOf(on)), true};
+  return CoverFromRows(task, limit, false, 0);
 }
 
 struct TSmallCase {
@@ -70,10 +92,8 @@
   TTruthVector f(c.Variables);
   f.Words[0] = c.Rows;
   const TCubes cover = Improved(f, f, RowCubes(f));
-  ExpectCover(cover, f, f);
+  ExpectCoverOfPrimes(cover, f, f);
   EXPECT_EQ(cover.size(), c.Terms);
-  for (const TCube& cube : cover)
-    EXPECT_TRUE(Prime(cube, {&f, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoverImproveSmall,
@@ -98,16 +118,11 @@
     upper.Words[w] = f.Words[w] | undefined.Words[w];
     on.Words[w] = f.Words[w] & ~undefined.Words[w];
   }
-  TWorkControl control;
-  TLimit limit(control, std::chrono::minutes(10));
-  const TRowCover grown = CoverFromRows(
-      {{&upper, false}, {&on, false}, CountRows({&on, false}), true}, limit, false, 0);
+  const TRowCover grown = Grown(upper, on);
   ASSERT_TRUE(grown.Whole);
   const TCubes better = Improved(upper, on, grown.Cubes);
-  ExpectCover(better, upper, on);
+  ExpectCoverOfPrimes(better, upper, on);
   EXPECT_FALSE(Cheaper(grown.Cubes, better));
-  for (const TCube& cube : better)
-    EXPECT_TRUE(Prime(cube, {&upper, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoverImproveRandom,
@@ -120,22 +135,15 @@
 TEST(CoverImprove, ExpiredLimitChangesNothing) {
   const TTruthVector f = RandomFunction(8, 5, 0.5);
   const TCubes rows = RowCubes(f);
-  TWorkControl control;
-  TLimit limit(control, std::chrono::milliseconds(0));
-  EXPECT_EQ(ImprovedCover({&f, false}, {&f, false}, rows, limit), rows);
+  EXPECT_EQ(Improved(f, f, rows, std::chrono::milliseconds(0)), rows);
 }
 
 // Sixteen variables, half the rows true: too many primes for a covering
 // table, so the form is grown from the rows, and the rounds make it cheaper.
 TEST(CoverImprove, MinimiserUsesTheRoundsPastThePrimes) {
   const TTruthVector f = RandomFunction(16, 6, 0.5);
-  TWorkControl control;
-  TLimit limit(control, std::chrono::minutes(10));
-  const TRowCover grown =
-      CoverFromRows({{&f, false}, {&f, false}, CountRows({&f, false}), true}, limit, false, 0);
-  TMinimizeOptions options;
-  options.Budget = std::chrono::minutes(10);
-  const TMinimalForm dnf = MinimalDnf(f, options);
+  const TRowCover grown = Grown(f, f);
+  const TMinimalForm dnf = MinimalDnf(f, Unhurried());
   EXPECT_FALSE(dnf.Exact);
   EXPECT_TRUE(Cheaper(dnf.Terms, grown.Cubes));
   ExpectCover(dnf.Terms, f, f);
